Give objects that join the scene during an animation update the same time base as the objects stepped in it. Today such an object starts from a clock value taken later than the update's own, so it runs slightly behind its neighbours. An object that is moved to another animator mid-update may even be stepped to a time before its start. The same mismatch arises when a step ends a pause or runs an update of its own. No object should be stepped backwards from the clock value the animator gave it. Outside an update, timing must stay as it is.

UpdateAnimations reads the clock once into `now` and passes that value to Advance for every object. The opening comment promises exactly this: every object is driven with a single clock reading. The promise covers only the objects that are stepped, though. AddAnimation calls SyncClock with a fresh GetTickCount, whether or not an update is running. An object added by another object's step therefore starts from a reading that is later than the one its neighbours have just been stepped to.

In real time the difference is usually a few milliseconds. Suppose an update reads 1000 and one of its steps adds an object when the clock has reached 1003. If the next update reads 1017, the neighbours move on by 17 ms and the new object by only 14 ms. An effect that is meant to run alongside the object that started it stays behind by that amount. The lag also depends on how long the earlier steps happened to take, so it varies from one run to the next.

The worse case is an object that is already in the update's copy of the scene. If a step moves it to another animator before its turn, AddAnimation syncs it to 1003. It is still in the scene, so stillThere accepts it, and the loop then calls Advance with 1000. DWORD is unsigned, so a plain subtraction would give 4294967293 ms instead of minus 3. Whether Advance guards against this still has to be checked, but the animator should not hand an object a time earlier than the one it has just given it.

The feature I want is that the update's reading belongs to the scene for as long as the update runs. I keep it in g_updateTime, next to g_paused and g_updates, together with a count of the updates under way. JoinTime returns that reading during an update and GetTickCount otherwise, and AddAnimation syncs with whatever JoinTime returns. In the example, both the new and the moved object start from 1000. The new one then gets the same 17 ms as its neighbours, and the moved one is advanced from 1000 to 1000, which is no time at all.

One alternative is to read the clock again before each Advance. That would avoid most backward steps, but objects stepped in the same frame would get different times, and the file deliberately avoids that. Another is to skip objects that were synced during the update, but this needs a mark on each object and still leaves new objects behind. Sharing the one reading solves both problems without touching Animate.

Play needs different treatment. A step can call Pause, wait, and then call Play within the same update. Play syncs every object to a fresh reading, because paused time must not count, and it has to go on doing so. If it used the update's reading, the wait would be charged to every object at the next update. If the update kept its old reading, the objects still to come would be advanced to a time before their sync. So Play stores its own reading in g_updateTime, and the loop passes g_updateTime to Advance instead of a local copy. Between updates the stored value is never used, so Play can set it unconditionally.

The same arrangement handles a step that runs UpdateAnimations itself, for instance from a nested message loop. The inner update takes a newer reading and steps the scene to it. When control returns, the outer loop goes on with that newer reading, so it cannot pull those objects back. This is why I count the updates instead of keeping a flag: when the inner one ends, the outer one is still under way and AddAnimation must still use the shared reading.

The count has to come down however the function ends. If a step threw an exception and the count stayed up, every later AddAnimation outside an update would sync to a stale reading. A small scope object that raises the count in its constructor and lowers it in its destructor takes care of that. I create it after the paused check, so a paused call neither reads the clock nor marks an update. It lives to the end of the function, so an object added while finished ones are being deleted also gets the update's reading.

There is one consequence to accept. If a step takes long and then adds an object, the time since the update's reading counts towards that object's first step. The same time counts for the neighbours, so they stay together, which is the purpose. The comment in AddAnimation says that time spent outside an animator must not count, so it needs to state this case.

Tests can pin this down on the manual clock, where Sleep moves the time without waiting. One step can sleep 3 ms and add an object, and the next update should move both by the same amount. A second test can move a later object to another animator after such a sleep and check that its run does not jump. A third can pause, sleep and play inside one step and check that the objects after it gain no time. On a clock that stands still during the steps, both readings are equal and timing is as before.

@@ -3,7 +3,9 @@
  * of its own: membership is the object's m_animator pointer, and the objects themselves stand in
  * the shared scene, so counting or listing means walking that scene. AddAnimation and
  * RemoveAnimation keep pointer and scene in step, and UpdateAnimations drives every object with a
- * single clock reading.
+ * single clock reading. An object that joins the scene while an update runs starts from that
+ * reading too, so it keeps the same time as the objects stepped in that update. When a step ends
+ * a pause or runs an update of its own, the newer reading holds for the rest of the outer update.
  */
 #include "Platform/Animator/Animator.h"
 
@@ -15,6 +17,33 @@
 {
 bool g_paused = false;
 int g_updates = 0;
+// How many updates are under way: more than one when a step runs an update of its own.
+int g_updateDepth = 0;
+// The clock reading that the updates under way step to. It means nothing between updates.
+DWORD g_updateTime = 0;
+
+// Takes the clock reading of an update and marks the update as under way for as long as the scope
+// lives, so that the mark also goes when a step throws.
+class UpdateScope
+{
+public:
+    UpdateScope()
+    {
+        ++g_updateDepth;
+        g_updateTime = GetTickCount();
+    }
+    // The reading is not put back: after an inner update the objects' clocks stand at the newer
+    // one, and the outer update must not step them back.
+    ~UpdateScope() { --g_updateDepth; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+};
+
+// The time from which an object that joins the scene now starts to run.
+DWORD JoinTime()
+{
+    return g_updateDepth > 0 ? g_updateTime : GetTickCount();
+}
 } // namespace
 
 Animator::~Animator()
@@ -31,8 +60,10 @@
     if (object->m_animator)
         object->m_animator->RemoveAnimation(object);
     object->m_animator = this;
-    // Time spent outside an animator must not count towards the first step.
-    object->SyncClock(GetTickCount());
+    // Time spent outside an animator must not count towards the first step. During an update the
+    // object starts from the update's reading instead of a later one: it keeps time with the
+    // objects stepped there, and if its own turn is still to come, it is not stepped backwards.
+    object->SyncClock(JoinTime());
     AnimatorScene::Instance().Add(object);
 }
 
@@ -98,7 +129,8 @@
     if (g_paused)
         return;
     ++g_updates;
-    DWORD now = GetTickCount();
+    // Lasts until the deletions below are over, as a destructor may add objects as well.
+    const UpdateScope update;
     AnimatorScene& scene = AnimatorScene::Instance();
     // A step may add, remove or delete objects: work on a copy and skip what has left (only
     // looked up once the scene has changed: most frames change nothing).
@@ -109,7 +141,8 @@
     { return scene.Changes() == copied || scene.Contains(object); };
     for (Animate* object : objects)
         if (stillThere(object))
-            object->Advance(now);
+            // Not a local copy: a step may have moved the reading on (see Play and UpdateScope).
+            object->Advance(g_updateTime);
     // Deleting waits until every object has advanced, so objects that finish in this update go in
     // the same update.
     for (Animate* object : objects)
@@ -136,6 +169,9 @@
     DWORD now = GetTickCount();
     for (Animate* object : AnimatorScene::Instance().Objects())
         object->SyncClock(now);
+    // When a step ends the pause, the rest of its update goes on from here: the reading that the
+    // update began with may be older than the clocks just set.
+    g_updateTime = now;
 }
 
 bool Animator::IsPaused()
